The short formatter does work that it then throws away. When a format contains a conversion it does not handle, it notices only on reaching that conversion, after formatting everything before it, and the caller then formats the whole message again with vsnprintf. A message longer than the buffer also has its remaining arguments formatted although none of that text can be stored. A format it does not handle should be refused before any argument is read or the buffer is written, and formatting should stop once the buffer is full. Message texts and return values must stay the same.

short_format exists so that a debug message on a hot path costs little, and it leaves any format outside its small set to vsnprintf. The defect is in when it decides that. The decision sits in the same loop that writes the output, so the function learns that it must refuse a format only when it arrives at the offending conversion. Everything written up to that point is wasted.

Take the format "%s: %.1f ms" with the string "load" as first argument. Today the loop copies "load", then the colon and the space, then meets the second percent sign, finds a dot after it, falls into the default branch and returns false. Six characters are in buf and one argument has been taken from ap, and none of it is of use, because the caller has to begin again with vsnprintf. For such a format the short formatter makes the message dearer than vsnprintf alone, and a long string argument before the dot makes it worse.

The same loop has a second form of the problem at the other end. It runs until the terminator of fmt, whatever the state of the buffer. With a buffer of 8 bytes, the format "id %u of %u" and the values 1234567 and 89, the first seven characters "id 1234" fill the space before the terminator. The loop still walks over " of ", fetches the second argument and has it converted, and the at < end test drops every character.

The two belong together, because the late refusal is what prevents an early stop. If the loop simply ended when the buffer is full, a format such as "id %u of %f" would return true with that 8-byte buffer, since the unhandled conversion comes after the cut. The header promises false for any format with a conversion that is not handled, so the answer must not depend on the size of the buffer. Once the whole format is known to be acceptable, stopping at a full buffer is safe.

So I check the conversions first, in a small function of their own, handles, and write afterwards. It jumps from one percent sign to the next with std::strchr, reads the optional l, and accepts the same set as now: d, i, u, x and X with or without the l, and s, c, p and a second percent sign only without it. Anything else is refused. For "%s: %.1f ms" it accepts the s, sees the dot and returns false, with buf untouched and ap not yet read.

The price is a second look at formats that are handled. I accept it because the check reads only the format, never the arguments, and lets the library's search skip the plain text. Debug formats are probably short, so this should be small beside a string copied for nothing, though I have not measured it. The alternative of remembering how far the loop got and letting vsnprintf continue from there would avoid the repeated look, but it would change what the caller has to do after a refusal, and the present contract is simpler.

The ends of the format need care. In a format that ends in a lone percent sign, or in a percent sign and an l, the character examined is the terminator, which goes to the default branch and returns false before the search can move past the end. For a doubled percent sign the search resumes after the second one, so "100%% of %d" is read as a literal percent sign followed by a real conversion. A second l, as in "%lld", is refused just as it is today.

With the check in front, the lng tests in the s, c, p and percent branches can no longer be true, so they go, and the rule about the l is stated once. I keep the default branch returning false. It should not be reached, but if someone later accepts a new letter in handles and forgets to write it in the switch, the caller still falls back to vsnprintf rather than storing a message with a hole in it.

The early stop is a test in the loop condition, through a full member on Out that compares at with end. A conversion that is under way when the space runs out still finishes, and its surplus characters are dropped as before. A buffer of one byte is full from the start, so the loop does not run and the result is an empty, terminated string, the same text as now. The comment at the top, which speaks of one pass in which an unhandled conversion ends the work, has to be reworded.

Callers need no change. The debug code passes its message buffer and keeps the result in done, and the header's advice to format again from a fresh copy of the arguments remains sound. A test should pin down that "id %u of %f" is refused even with an 8-byte buffer, that the second example gives "id 1234" and true, and that a buffer filled with a known byte is unchanged after a refusal. Formats ending in "%" and "%l" deserve a case each.

@@ -1,9 +1,12 @@
-// The short formatter (short_format.h), one pass over the format: a
-// conversion it does not handle ends it with false, and the caller formats
-// again with vsnprintf, from an argument list started afresh.
+// The short formatter (short_format.h). It checks the conversions first: one
+// that it does not handle ends it with false before any argument is read, and
+// the caller formats with vsnprintf, from an argument list started afresh.
+// Then one pass writes the message, until the format ends or the buffer is
+// full.
 #include "platform/short_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ruved::detail {
 
@@ -13,6 +16,7 @@
 struct Out {
     char *at;
     char *end;  // where the terminator goes at the latest
+    bool full() const { return at == end; }
     void put(char c) {
         if (at < end) *at++ = c;
     }
@@ -31,11 +35,39 @@
     }
 };
 
+// Whether short_format handles every conversion in fmt. Reads the format
+// only, so that a refusal costs no formatting.
+bool handles(const char *fmt) {
+    for (const char *p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        const bool lng = *++p == 'l';
+        if (lng) ++p;
+        switch (*p) {
+            case 'd':
+            case 'i':
+            case 'u':
+            case 'x':
+            case 'X':
+                break;
+            case 's':
+            case 'c':
+            case 'p':
+            case '%':
+                if (lng) return false;
+                break;
+            default:  // the end of fmt included
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool short_format(char *buf, size_t size, const char *fmt, va_list ap) {
+    if (!handles(fmt)) return false;
     Out out{buf, buf + size - 1};
-    for (const char *p = fmt; *p != '\0'; ++p) {
+    // The whole format is known to be handled, so a full buffer can end it.
+    for (const char *p = fmt; *p != '\0' && !out.full(); ++p) {
         if (*p != '%') {
             out.put(*p);
             continue;
@@ -57,16 +89,13 @@
                 out.number(v, *p == 'u' ? 10 : 16, *p == 'X');
             } break;
             case 's': {
-                if (lng) return false;
                 const char *s = va_arg(ap, const char *);
                 out.put(s != nullptr ? s : "(null)");
             } break;
             case 'c':
-                if (lng) return false;
                 out.put(static_cast<char>(va_arg(ap, int)));
                 break;
             case 'p': {
-                if (lng) return false;
                 const void *v = va_arg(ap, const void *);
                 if (v == nullptr) {
                     out.put("(nil)");
@@ -76,10 +105,9 @@
                 }
             } break;
             case '%':
-                if (lng) return false;
                 out.put('%');
                 break;
-            default:
+            default:  // not reached while handles() accepts only the above
                 return false;
         }
     }
